The line splitter behind readTextLines and splitTextLines is harder to follow than its job deserves. It walks the text one character at a time, copies each ordinary character into a pending string, and writes finished lines into a list that belongs to someone else, through a reference it stores. Please restructure it so that it takes each stretch of text between line breaks as a whole and hands its lines back as a result. Both functions must return the same lines as today, including for CR LF pairs split between chunks, line limits and a trailing line break.

LineSplitter does a small job in a roundabout way. Its feed function loops over every QChar, and each turn of the loop takes one of three paths: skip an LF that follows a CR, finish a line, or append one character to pending_. A reader has to simulate the loop to see that the common path only copies the text between two breaks. The assignment of false to afterCr_ also stands in two places, once before the continue and once after it.

The second awkward point is where the lines go. The constructor takes a QStringList by reference and stores it in lines_, so the object writes into a list that it does not own. In splitTextLines this means declaring an empty list, passing it to the splitter, calling feed and finish, and then returning a variable that none of those later calls mention. The result of finish is a side effect on something named three statements earlier.

For feed I want the loop to run once per line instead of once per character. Each turn looks for the next CR or LF with std::find_if, appends everything before it to pending_ in one call, and stops if there was no break in the remaining text. Otherwise it moves pending_ into lines_, records whether the break was a CR, and continues with the view after the break. QStringView already offers first and sliced for this, and slicing a view copies no text.

The flag afterCr_ has to survive, because a CR can be the last character of one chunk and its LF the first of the next. Splitting on a regular expression or on a fixed separator would look shorter, but it would handle each chunk in isolation and still need this state beside it. Converting the line ends first and then splitting has the same trouble at a chunk boundary. So I keep the flag and its comment, and only move the check to the start of each turn, where a leading LF is sliced off if the previous break was a CR.

For the list, the splitter should own lines_ and finish should return it. std::exchange expresses the hand-over well: it gives the old value away and leaves an empty one behind, so the object is in a defined state even after finish. The same call replaces the pair of append and clear on pending_. Keeping the reference and merely renaming things would leave the indirect result in place, which is half of what makes the class awkward.

Take "a\r\nb\n" passed to splitTextLines. Today the loop makes five turns: it stores 'a', finishes "a" at the CR, skips the LF, stores 'b' and finishes "b" at the last LF. After the change there are two turns. The first finds the CR at index 1, finishes "a" and continues with "\nb\n". The second slices off the LF, finds the next break at index 1 of "b\n" and finishes "b". The remaining view is empty, pending_ is empty, and both versions give "a" and "b".

Now take the chunks "a\r" and "\n". At present the second call skips its only character and nothing is pending. In the new loop the slice leaves an empty view, so the search gives a length of 0, which equals the size of the view, and feed returns without finishing a line. The order matters here: the comparison with text.size() has to come before text.at(length) is read, or this case would read past the end. The result is the single line "a" either way.

The limit needs the same care. The present loop checks full() before every character, yet the answer can only change when a line is appended, so checking it before every line is enough. With maxLines of 1 and the text "a\nb", the splitter finishes "a" and then leaves "b" alone, as it does now. With a limit of 0 the loop never starts. The guard in finish stays too, so an unfinished tail is only added when there is still room for it.

On the calling side, readTextLines constructs the splitter with maxLines alone and assigns the result of finish to its lines parameter. Its signature does not change, so callers that pass their own QStringList still get it filled. splitTextLines can return the result of finish directly and no longer needs a local list. The file also gains two standard headers, algorithm for std::find_if and utility for std::exchange.

Tests should pin down the results, since those must not move. The useful cases for splitTextLines are an empty text, "a\n\n" giving "a" and an empty line, "\r\r\n" giving two empty lines, and a last line without a break. For readTextLines I would want a file whose CR is the last byte of the first 64 KiB and whose LF is the first byte after it, a line longer than one chunk, and limits of 0, 1 and a negative number. All of these should hold both before and after the restructuring.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr qint64 kChunkSize = 64 * 1024;
@@ -17,39 +20,38 @@
 // Cuts complete lines out of a stream of decoded text; the pending tail waits for more.
 class LineSplitter {
 public:
-    explicit LineSplitter(QStringList &lines, int maxLines) : lines_(lines), maxLines_(maxLines) {}
+    explicit LineSplitter(int maxLines) : maxLines_(maxLines) {}
 
     // A negative limit means no limit; a limit of 0 is full from the start, so no line is taken.
     bool full() const { return maxLines_ >= 0 && lines_.size() >= maxLines_; }
 
     void feed(QStringView text) {
-        for (QChar ch : text) {
-            if (full()) return;
+        const auto isLineBreak = [](QChar ch) { return ch == u'\r' || ch == u'\n'; };
+        while (!full() && !text.isEmpty()) {
             // afterCr_ lasts between feed calls, so "a\r" in one chunk and "\nb" in the next give
             // "a" and "b", with no empty line between them.
-            if (afterCr_ && ch == u'\n') {
-                afterCr_ = false;
-                continue;
-            }
+            if (afterCr_ && text.front() == u'\n') text = text.sliced(1);
             afterCr_ = false;
-            if (ch == u'\r' || ch == u'\n') {
-                lines_.append(pending_);
-                pending_.clear();
-                afterCr_ = ch == u'\r';
-            } else {
-                pending_.append(ch);
-            }
+            const qsizetype length =
+                std::find_if(text.begin(), text.end(), isLineBreak) - text.begin();
+            pending_.append(text.first(length));
+            // Without a line break, the rest of the text stays pending until the next call.
+            if (length == text.size()) return;
+            lines_.append(std::exchange(pending_, {}));
+            afterCr_ = text.at(length) == u'\r';
+            text = text.sliced(length + 1);
         }
     }
 
-    void finish() {
+    // Ends the text and hands over the lines, leaving the splitter without any.
+    QStringList finish() {
         // A text ending in a line break adds no empty last line: "a\n\n" gives "a" and "".
-        if (!full() && !pending_.isEmpty()) lines_.append(pending_);
-        pending_.clear();
+        if (!full() && !pending_.isEmpty()) lines_.append(std::exchange(pending_, {}));
+        return std::exchange(lines_, {});
     }
 
 private:
-    QStringList &lines_;
+    QStringList lines_;
     int maxLines_;
     QString pending_;
     bool afterCr_ = false;
@@ -75,7 +77,7 @@
     }
     // Stateful, so a character split between two chunks decodes whole; a BOM is dropped.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    LineSplitter splitter(lines, maxLines);
+    LineSplitter splitter(maxLines);
     // Once the limit is reached, the rest of the file is never read.
     while (!splitter.full()) {
         const QByteArray chunk = in.read(kChunkSize);
@@ -83,16 +85,14 @@
         const QString text = decoder.decode(chunk);
         splitter.feed(text);
     }
-    splitter.finish();
+    lines = splitter.finish();
     return true;
 }
 
 QStringList splitTextLines(const QString &text) {
-    QStringList lines;
-    LineSplitter splitter(lines, -1);
+    LineSplitter splitter(-1);
     splitter.feed(text);
-    splitter.finish();
-    return lines;
+    return splitter.finish();
 }
 
 QString withCarriageReturns(QString text) {
